The conversion run's tests feed it well-formed input nearly throughout. Where no description fits, the data always carries a readable but unknown program name, and in the user-defined mode that case is tried only in PrepareConversion. Please also cover damaged input: a first line that is empty, cut off, blank at the name or no header, unusable descriptions listed before the fitting one, and an assigned configuration whose file is gone. Such input must end in one error, or be passed over where a good description exists. The stored data is often the sole copy, so it must survive even with deletion switched on.

The run picks a configuration in two steps. It takes the device program's name from the first line of the data and finds a description for it, then it looks up what is assigned to that description. The message table in MessagesOfTheRunsByMode covers a failure of the first step with a single value, `unknown`, whose header line is complete and whose name simply belongs to no description. That is the friendliest form of the failure, because the name can be read without trouble.

A receiver on a serial line also has to expect worse. A header may be cut off before the name starts, the name columns may hold only blanks, the first line may be empty, or the file may begin with an article line. In these cases the lookup has no name to work with, and a mistake there, such as reading past the end of a short line or accepting an empty key as a match, would escape the present cases.

The table has a second gap. Its row without a description runs only in the maker mode, and its user-defined failure row is the one without a configuration. So in that table an unfit description is never combined with an existing assignment. I want a row for that, because a run that consulted the assignment with an empty description name might wrongly find something.

I describe the damaged data once, as a small list of a label and the lines of the file. Three tests need the same inputs: the plain run, the preparation of a reception and the run with the additional converter. Repeating the literals in each would let them drift apart. The label goes into SCOPED_TRACE, as the table already does with `c.what`.

The expected message needs one home as well. Today the text about missing presets is a local of the table test and is written out again where a converted file would take the stored file's path. With several more comparisons it belongs beside the data as `kNoPresets`, and both present places can use it. The compared text stays the same.

Take the header "AD0000" followed by one article line. The name is expected from character 21, yet this line has 6 characters. The present tests never pass such a line, so nothing pins the outcome. Under the new test the run has to show exactly `kNoPresets`, leave A.DAT byte for byte as it was stored and write no A.TXT. I run this in both automatic modes, with an assignment in place whose options ask for deletion.

The article line "AR4711 0012" as first line takes another route. It does not start with "AD", so the lookup searches for a ".dts" description, and the fixture probably provides none. The expected result is again one `kNoPresets` box. An empty first line goes the same way, while a header with blanks at the name looks among the ".due" files and should fit none of them.

I leave out a file of zero bytes. What the program does when there is no first line to read at all is something I would have to check first, and the store step closes files that already hold received lines, so the empty first line is the closer relative of a real reception. I would rather not assert a message I have only guessed.

PrepareConversion deserves the same inputs, because it receives the first line as it came in, before any line is stored. At present it is tried with the unknown name only, and the user-defined call checks just that one box appears, not which one. I compare the text, and I repeat the pair of calls for each damaged line: one box in the user-defined mode, silence in "keine". At that point the loaded options are one file for all lists and TAB as separator, so `OneFile()` must still be true and `Separator()` must still be a tab after each failed lookup.

Descriptions can be damaged too. The lookup goes through the preset directory in name order and is documented to skip one it cannot read, since a broken file must not block the device programs listed after it. I put four obstacles before INVENT.DUE: a dangling link, a directory, an empty file and a file with only its first line. The run must still succeed, and comparing the working copy `ini.txt` with the complete configuration shows which description was used. Checking only that A.TXT exists would be weaker.

The same test then takes INVENT.DUE away. With only the four obstacles left, the run must end in `kNoPresets` without output. Without this half, a lookup that wrongly accepted one of the obstacles could hide behind the good file.

The third kind of damage is an assignment whose configuration file has been deleted. I add it to the test of file failures, before the step that removes the conversion directory, because writing the assignment needs that directory. The neighbouring cases compare the prefix "error:E/A-Fehler". Here I ask only for one box beginning with "error:", because a missing configuration could reasonably be reported as missing presets. What matters is that the failure is shown, that KEPT.DAT keeps its content and that no KEPT.TXT appears. Afterwards the mode goes back to the maker format for the case that follows.

Finally, the additional converter must not run on data that was never converted. With a converter installed that would answer "OK", an unwanted start would leave `args.txt` and might even lead to the deletion of the stored file. For each damaged input I therefore check the box, the stored bytes and the settings text, and at the end that `args.txt` does not exist.

All of this rests on behaviour the interfaces already describe, so only the tests need to grow. I considered adding damaged lines as further rows of the message table, but the table checks just the boxes and the existence of A.TXT, with options that keep the stored file. A separate test with deletion switched on says more, and it can also confirm that the start directory holds only Daten, Konvert and Vorgaben once the refusals are over.

@@ -31,6 +31,22 @@
 // line 1.
 const std::vector<std::string> kData = {"AD000000000000000000INVENTUR 1.0         0615",
                                         "AR4711 0012", "AR4712 0003"};
+
+// Data whose first line gives no program name to look a description up by.
+struct NamelessData {
+    const char* what;
+    std::vector<std::string> lines;
+};
+const std::vector<NamelessData> kNamelessData = {
+    {"empty first line", {"", "AR4711 0012"}},
+    {"header cut off before the name", {"AD0000", "AR4711 0012"}},
+    {"blanks in place of the name",
+     {"AD000000000000000000" + std::string(21, ' ') + "0615", "AR4711 0012"}},
+    {"no header line", {"AR4711 0012", "AR4712 0003"}},
+};
+
+// The box of a run that lacks a usable description, configuration or output name.
+const std::string kNoPresets = "error:Konvertierung aufgrund fehlender Vorgaben nicht möglich !";
 
 // The configuration assigned in the user-defined mode: Artikel's Nummer only, TAB, no quotes.
 std::vector<std::string> UserConfig(const std::string& digits, const std::string& extension) {
@@ -220,9 +236,8 @@
         std::vector<std::string> boxes;
         bool converted;
     };
-    // Two different causes end in this one message: no description fits the program name in the
+    // Two different causes end in kNoPresets here: no description fits the program name in the
     // data, or a description fits but no configuration is assigned to it.
-    const std::string noPresets = "error:Konvertierung aufgrund fehlender Vorgaben nicht möglich !";
     const std::string done = "info:Datei wurde erfolgreich konvertiert.";
     // The name starts at character 21 like the one in kData, so the lookup reads the right place
     // and fails because no description carries that name.
@@ -235,14 +250,21 @@
          false,
          false,
          unknown,
-         {noPresets},
+         {kNoPresets},
+         false},
+        {"user-defined, no description",
+         MenuItem::automatischbenutzerdefiniert1,
+         true,
+         false,
+         unknown,
+         {kNoPresets},
          false},
         {"user-defined, no configuration",
          MenuItem::automatischbenutzerdefiniert1,
          false,
          false,
          kData,
-         {noPresets},
+         {kNoPresets},
          false},
         {"user-defined, after a reception",
          MenuItem::automatischbenutzerdefiniert1,
@@ -312,11 +334,22 @@
     // active options alone.
     EXPECT_TRUE(run.OneFile());
     EXPECT_EQ(Boxes(), std::vector<std::string>{});
-    run.PrepareConversion("AD000000000000000000UNBEKANNT");
-    EXPECT_EQ(Boxes().size(), 1u);
-    Mode(MenuItem::keine1);
-    run.PrepareConversion("AD000000000000000000UNBEKANNT");
-    EXPECT_EQ(Boxes(), std::vector<std::string>{});
+    // A name nobody knows and a line without a name are the same to the lookup.
+    std::vector<std::string> unfit = {"AD000000000000000000UNBEKANNT"};
+    for (const NamelessData& data : kNamelessData)
+        unfit.push_back(data.lines[0]);
+    for (const std::string& firstLine : unfit) {
+        SCOPED_TRACE("first line \"" + firstLine + "\"");
+        Mode(MenuItem::automatischbenutzerdefiniert1);
+        run.PrepareConversion(firstLine);
+        EXPECT_EQ(Boxes(), std::vector<std::string>{kNoPresets});
+        Mode(MenuItem::keine1);
+        run.PrepareConversion(firstLine);
+        EXPECT_EQ(Boxes(), std::vector<std::string>{});
+        // Neither call may touch what the first load left.
+        EXPECT_TRUE(run.OneFile());
+        EXPECT_EQ(run.Separator(), "\t");
+    }
 
     // In "keine" the lookups still run and load silently.
     Assign("user.kfg", UserConfig("1 0 1 0 0 0 0 0 0 0 1 0 0", "CSV"));
@@ -348,6 +381,48 @@
     EXPECT_TRUE(fs::exists(ctx.dirs.ConvertDir + "ini.txt"));
 }
 
+TEST_F(ConversionRunTest, DataWithoutAProgramNameIsRefusedAndKept) {
+    // An assignment exists and asks for deletion, so a run that went on in spite of the missing
+    // name would either write A.TXT or lose the stored file.
+    Assign("user.kfg", UserConfig(kDeleteDigits, "TXT"));
+    for (MenuItem mode :
+         {MenuItem::automatischHarnveld1, MenuItem::automatischbenutzerdefiniert1}) {
+        Mode(mode);
+        for (const NamelessData& data : kNamelessData) {
+            SCOPED_TRACE(data.what);
+            const std::string stored = Stored("A.DAT", data.lines);
+            run.ConvertFile(stored, true);
+            EXPECT_EQ(Boxes(), std::vector<std::string>{kNoPresets});
+            EXPECT_EQ(testfiles::Get(stored), Crlf(data.lines));
+            EXPECT_FALSE(fs::exists(ctx.dirs.DataDir + "A.TXT"));
+        }
+    }
+    EXPECT_EQ(testfiles::Names(ctx.dirs.StartDir),
+              (std::vector<std::string>{"Daten", "Konvert", "Vorgaben"}));
+}
+
+TEST_F(ConversionRunTest, UnusableDescriptionsDoNotHideTheFittingOne) {
+    // All four names come before INVENT.DUE, so the lookup meets them first: a dangling link, a
+    // directory, an empty file and one that ends before the line with the program name.
+    const std::string presets = ctx.dirs.PresetDir;
+    fs::create_symlink("nowhere.due", presets + "A.DUE");
+    fs::create_directory(presets + "B.DUE");
+    testfiles::Put(presets + "C.DUE", "");
+    testfiles::Put(presets + "D.DUE", Crlf({kDescription[0]}));
+    Mode(MenuItem::automatischHarnveld1);
+    run.ConvertFile(Stored("A.DAT"), true);
+    EXPECT_EQ(Boxes(), std::vector<std::string>{"info:Datei wurde erfolgreich konvertiert."});
+    EXPECT_EQ(testfiles::Get(ctx.dirs.ConvertDir + "ini.txt"),
+              Crlf(inventur::CompleteConfig(presets + "INVENT.DUE")));
+
+    // Without the good one none of the four may be taken in its place.
+    fs::remove(presets + "INVENT.DUE");
+    fs::remove(ctx.dirs.DataDir + "A.TXT");
+    run.ConvertFile(Stored("A.DAT"), true);
+    EXPECT_EQ(Boxes(), std::vector<std::string>{kNoPresets});
+    EXPECT_FALSE(fs::exists(ctx.dirs.DataDir + "A.TXT"));
+}
+
 TEST_F(ConversionRunTest, FileFailuresAreShownAndEndTheRun) {
     Mode(MenuItem::automatischHarnveld1);
     // This file was never stored, so reading the data is what fails.
@@ -358,6 +433,19 @@
     // The closing wait takes place after a failure too, so a caller can't count on a quick return.
     EXPECT_GE(pump.Now(), 1000);
 
+    // The assignment leads to a configuration whose file is gone.
+    Mode(MenuItem::automatischbenutzerdefiniert1);
+    Assign("gone.kfg", UserConfig(kDeleteDigits, "TXT"));
+    fs::remove(ctx.dirs.ConvertDir + "gone.kfg");
+    const std::string kept = Stored("KEPT.DAT");
+    run.ConvertFile(kept, true);
+    boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].rfind("error:", 0), 0u) << boxes[0];
+    EXPECT_EQ(testfiles::Get(kept), Crlf(kData));
+    EXPECT_FALSE(fs::exists(ctx.dirs.DataDir + "KEPT.TXT"));
+    Mode(MenuItem::automatischHarnveld1);
+
     // The maker working copy cannot be written: its directory is missing.
     fs::remove_all(ctx.dirs.ConvertDir);
     // This time the data is readable, so the error comes from writing ini.txt. No A.TXT may
@@ -377,8 +465,7 @@
     // switched on even a finished run would leave nothing.
     const std::string stored = Stored("NAME.TXT");
     run.ConvertFile(stored, true);
-    EXPECT_EQ(Boxes(), std::vector<std::string>{
-                           "error:Konvertierung aufgrund fehlender Vorgaben nicht möglich !"});
+    EXPECT_EQ(Boxes(), std::vector<std::string>{kNoPresets});
     EXPECT_EQ(testfiles::Get(stored), Crlf(kData));
 
     // Nor does an extension lead anywhere else.
@@ -526,6 +613,20 @@
     EXPECT_FALSE(fs::exists(second));
 }
 
+TEST_F(ConverterTest, DataWithoutAProgramNameStartsNoConverter) {
+    // The converter would answer OK, which would delete the stored file.
+    InstallConverter("OK");
+    for (const NamelessData& data : kNamelessData) {
+        SCOPED_TRACE(data.what);
+        const std::string stored = Stored("A.DAT", data.lines);
+        run.ConvertFile(stored, true);
+        EXPECT_EQ(Boxes(), std::vector<std::string>{kNoPresets});
+        EXPECT_EQ(testfiles::Get(stored), Crlf(data.lines));
+        EXPECT_EQ(Settings(), "[Quorrin]\r\nConvert=1\r\n");
+    }
+    EXPECT_FALSE(fs::exists(ctx.dirs.ProgramDir + "/args.txt")) << "nothing started";
+}
+
 TEST_F(ConverterTest, AnotherResultKeepsTheStoredFileSilently) {
     // A result other than OK counts as a failure of the converter only: the converted file stays,
     // the stored one is not deleted, and even a manual run shows no box.
